The glide timing benchmark only measures a timer that ticks without pause. The timer thread can also rest while nothing slides and be woken by the next note, and the benchmark says nothing about that case. We want it to run ten seconds in each mode, always ticking and resting between slides, and to print both sets of figures under a heading. Both sets should also show how soon the first tick follows a note. The gaps in which the thread rests must not count as periods. The always-ticking figures keep their present meaning, and a timer that cannot start still ends the program with status 1.

Today Run creates one ThreadTimer, calls SetEvent on it and never calls AllowRest. By the timer's own contract an event never rests by default, so TimedTick is called every millisecond for the whole of kRun, including the 20 ms that Slide sleeps after each slide. The printed figures therefore describe a thread that is already running in step with its deadlines when a note arrives.

The timer has a second way of working. When AllowRest is given an idle function and a wake, the thread sleeps while there is nothing to do and counts its periods afresh when woken. The glide engine offers GlideResting and the TickWanted wake for this purpose, so the program probably plays that way. The cost that matters to a player is then the time from the note to the first tick, and nothing here measures it.

I want both modes from the same code, so the body of Run becomes Measure, which takes the program state and a flag for resting. Run builds the rig once and calls Measure twice, first always ticking and then resting. Replacing the present mode with the resting one would be shorter, but it would lose the baseline that makes the new figures readable. Each call has its own Probe and its own ThreadTimer, so no tick count or leftover event carries over. The whole program now takes about twice as long.

Slide has to behave more like a note event in one respect. It changes the glide set with UpdateGlide and marks the probe as sliding, but it wakes nobody. A resting thread would never notice the new slide, and the polling loop would wait forever. WantGlideTick exists for exactly this, so Slide calls it after storing the flag. I call it in the always-ticking mode too, because a thread without permission to rest has no use for the wake and the two modes then start a slide identically.

The idle function cannot be GlideResting itself, because the timer passes the same user pointer to it as to the callback, and here that is a Probe and not a SystemState. ProbeResting unwraps the pointer and adds one condition: it refuses to rest while probe.sliding is set. This covers a rare case in which the main thread is held up between UpdateGlide and the store of the flag for so long that the slide finishes first. Without the extra condition, the timer could acknowledge the wake, find nothing moving and go to sleep while the main thread still waits for the end time. With it, another tick runs, finds GlideCurrent equal to GlideTarget and clears the flag.

The periods need care. The present loop takes the difference between every pair of neighbouring ticks. Suppose a slide ends with a tick at 100 ms, the thread rests, and the next note brings a tick at 121 ms. The present arithmetic would record a period of 21 ms and an error of 20 ms, although the timer did nothing wrong. The new loop sees that the tick at 121 ms came after a rest, counts a rest and skips that pair. The following pair, 121 ms and 122 ms, gives a period of 1 ms and an error of 0 as before.

To know which ticks follow a rest, each entry in ticks becomes a small Tick with its time and an afterRest mark. ProbeResting sets probe.rested when it allows a rest, and the next TimedTick copies it into the entry and clears it. Both run on the timer thread, so a plain bool is enough, and the main thread only reads entries below a tickCount it has loaded with acquire. I prefer this to guessing rests from long gaps, because a threshold would also hide a genuinely late tick, which is the very thing the benchmark looks for.

For the first tick, Slide remembers tickCount before it takes the start time. Once the slide is over, it looks for the first recorded tick that is not earlier than start. In the resting mode that is normally the very next entry. In the always-ticking mode a tick may fall between the load and the clock reading, so the search steps over it instead of giving a negative time. If the tick array were already full, there would be no entry to use and the sample would be left out.

As an example, take the slide of 2030 units at 58 a tick, which needs 35 ticks. If the first tick comes 0.4 ms after the note and the ticks keep their period, the target is reached about 34.4 ms after the note. The present code prints only the total of 34.4. The new code also records the 0.4, so a slow wake shows separately from irregular ticks during the slide.

The 20 ms pause moves from the end of Slide to its beginning. The spacing between slides stays the same, and the very first slide now also waits, which gives a timer that may rest the time to do so. Otherwise the first sample of the resting run could come from a thread that had only just started.

Two smaller things follow. KillEvent now gets the id that SetEvent returned instead of a literal 1, which no longer assumes how the timer numbers its events. The line about ticks keeps its average in the always-ticking mode. An average over a run that is partly rest would mislead, so the resting mode prints the number of ticks after a rest in its place.

This is a benchmark, so there is no pass mark to assert. A check by hand should confirm that the resting run ends, that its count of ticks after a rest is close to its number of slides, and that its median period is still near 1 ms. A timer that fails to start in either mode should still print its message and give exit status 1.

@@ -1,8 +1,9 @@
-// Runs the real glide timer thread for ten seconds with the glide tick on a
-// whole program state and prints how regular its period is and how long
-// portamento slides last in wall time. A slide is started on the main thread
-// the way a note event starts one, and ends at the tick that reaches its
-// target.
+// Runs the real glide timer thread with the glide tick on a whole program
+// state, ten seconds always ticking and ten seconds resting between slides,
+// and prints how regular its period is, how soon the first tick follows a
+// note and how long portamento slides last in wall time. A slide is started
+// on the main thread the way a note event starts one, and ends at the tick
+// that reaches its target.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,9 +24,15 @@
 constexpr auto kRun = std::chrono::seconds(10);
 constexpr size_t kMaxTicks = 12000;
 
+struct Tick {
+    Clock::time_point at;
+    bool afterRest = false;  // the timer thread rested since the tick before
+};
+
 struct Probe {
     SystemState* s = nullptr;
-    std::vector<Clock::time_point> ticks;  // reserved before the timer starts
+    std::vector<Tick> ticks;  // sized before the timer starts
+    bool rested = false;      // timer thread only: a rest was allowed since the last tick
     std::atomic<size_t> tickCount{0};
     std::atomic<bool> sliding{false};
     std::atomic<int64_t> slideEndNs{0};
@@ -40,7 +47,8 @@
     const Clock::time_point now = Clock::now();
     const size_t n = probe.tickCount.load(std::memory_order_relaxed);
     if (n < kMaxTicks) {
-        probe.ticks[n] = now;
+        probe.ticks[n] = {now, probe.rested};
+        probe.rested = false;
         probe.tickCount.store(n + 1, std::memory_order_release);
     }
     GlideTick(probe.s);
@@ -51,6 +59,15 @@
     }
 }
 
+// Whether the timer may rest: when the glide tick has nothing to do, but not
+// while a slide still waits for the tick that takes its end time.
+bool ProbeResting(void* user) {
+    auto& probe = *static_cast<Probe*>(user);
+    if (probe.sliding.load(std::memory_order_acquire) || !GlideResting(probe.s)) return false;
+    probe.rested = true;
+    return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -58,15 +75,22 @@
 }
 
 // Starts a slide of `distance` units at 58 a tick on channel 0 the way a
-// note event does, and returns its wall time in milliseconds.
-double Slide(Probe& probe, int distance) {
+// note event does, and returns its wall time in milliseconds. The time from
+// its start to the next tick is added to `firstTick`.
+double Slide(Probe& probe, int distance, std::vector<double>& firstTick) {
+    // Long enough for a timer that may rest to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ChannelPerformance& p = probe.s->Performance.Channels[0];
     const auto target = static_cast<int16_t>(kBendCentre + distance);
+    size_t k = probe.tickCount.load(std::memory_order_acquire);
     const Clock::time_point start = Clock::now();
     UpdateGlide(p, [target](GlideSet) { return GlideSet{kBendCentre, target, 58, 1}; });
     probe.sliding.store(true, std::memory_order_release);
+    WantGlideTick(probe.s->Performance);
     while (probe.sliding.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t n = probe.tickCount.load(std::memory_order_acquire);
+    while (k < n && probe.ticks[k].at < start) ++k;
+    if (k < n) firstTick.push_back(static_cast<double>(Ns(probe.ticks[k].at) - Ns(start)) / 1e6);
     return static_cast<double>(probe.slideEndNs.load(std::memory_order_relaxed) - Ns(start)) / 1e6;
 }
 
@@ -75,41 +99,60 @@
                 Percentile(ms, 0), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1));
 }
 
-int Run() {
-    bench::BenchRig rig;
+// Times slides for kRun on a timer of its own, which rests between them if
+// `rest` is set, and prints the figures; whether the timer could be started.
+bool Measure(SystemState* s, bool rest) {
     Probe probe;
-    probe.s = rig.s.get();
+    probe.s = s;
     probe.ticks.resize(kMaxTicks);
 
     ThreadTimer timer;
-    if (timer.SetEvent(1, 1, &TimedTick, &probe) == 0) {
+    if (rest) timer.AllowRest({&ProbeResting, &s->Performance.TickWanted});
+    const uint32_t id = timer.SetEvent(1, 1, &TimedTick, &probe);
+    if (id == 0) {
         std::puts("the timer thread could not be started");
-        return 1;
+        return false;
     }
+    std::vector<double> firstTick;
     std::vector<double> slide35;
     std::vector<double> slide36;
     const Clock::time_point end = Clock::now() + kRun;
     while (Clock::now() < end) {
-        slide35.push_back(Slide(probe, 35 * 58));
-        slide36.push_back(Slide(probe, 2048));  // PortaSpeed 35: 35 steps of 58, then the last 18
+        slide35.push_back(Slide(probe, 35 * 58, firstTick));
+        slide36.push_back(Slide(probe, 2048, firstTick));  // PortaSpeed 35: 35 steps of 58, then the last 18
     }
-    timer.KillEvent(1);
+    timer.KillEvent(id);
 
     const size_t n = probe.tickCount.load(std::memory_order_acquire);
+    size_t rests = 0;
     std::vector<double> periods;
     std::vector<double> errors;
     for (size_t k = 1; k < n; ++k) {
-        const double ms = static_cast<double>(Ns(probe.ticks[k]) - Ns(probe.ticks[k - 1])) / 1e6;
+        if (probe.ticks[k].afterRest) {  // the gap is a rest, not a period
+            ++rests;
+            continue;
+        }
+        const double ms = static_cast<double>(Ns(probe.ticks[k].at) - Ns(probe.ticks[k - 1].at)) / 1e6;
         periods.push_back(ms);
         errors.push_back(std::abs(ms - 1.0));
     }
-    const double span = n > 1 ? static_cast<double>(Ns(probe.ticks[n - 1]) - Ns(probe.ticks[0])) / 1e6 : 0;
-    std::printf("ticks: %zu over %.1f ms (%.4f ms each on average)\n", n, span, n > 1 ? span / static_cast<double>(n - 1) : 0);
+    const double span = n > 1 ? static_cast<double>(Ns(probe.ticks[n - 1].at) - Ns(probe.ticks[0].at)) / 1e6 : 0;
+    std::puts(rest ? "timer resting between slides" : "timer always ticking");
+    if (rest)
+        std::printf("ticks: %zu over %.1f ms, %zu of them after a rest\n", n, span, rests);
+    else
+        std::printf("ticks: %zu over %.1f ms (%.4f ms each on average)\n", n, span, n > 1 ? span / static_cast<double>(n - 1) : 0);
     Report("period", periods);
     Report("period error", errors);
+    Report("note to first tick", firstTick);
     Report("35-tick slide (2030 units at 58), note to target", slide35);
     Report("36-tick slide (2048 units at PortaSpeed 35), note to target", slide36);
-    return 0;
+    return true;
+}
+
+int Run() {
+    bench::BenchRig rig;
+    return Measure(rig.s.get(), false) && Measure(rig.s.get(), true) ? 0 : 1;
 }
 
 }  // namespace
